Saving a job's output always produces a WAV file, even when the output path ends in .raw. Tools that expect bare samples then read the header as audio, so users have to strip it themselves. When the output path ends in .raw, in upper or lower case, the file should hold just the samples, in the requested 16-bit, 24-bit or 32-bit float format. A job that is stopped or fails must leave in place whatever the path held before. Other paths must still give WAV files, and an unknown format number must still fail at Begin.

MakeSavingNotifier picks the file receiver from the format number alone. Format 0 gives SavingNotifier, 1 gives SavingNotifier24 and 2 gives SavingNotifier32, and each gets the path without anyone looking at it. All three write a WAV file, so a caller who asks for song.raw gets a file whose name promises bare samples but whose content starts with a RIFF header.

Take three samples saved to song.raw with format 0. Under the present lines the file has the 44-byte plain WAV header followed by three 2-byte samples, which makes 50 bytes. A tool that reads the file as 16-bit samples takes the header for 22 extra samples and plays them as a click. With the new lines the file is 6 bytes long and its first byte belongs to the first sample.

Format 1 shows a second difference. Three 24-bit samples are 9 bytes, and the WAV writer follows data of odd size with a pad byte. A raw file needs no such byte, so the new receiver writes exactly 9. Cutting the first 44 bytes off the WAV file would therefore not always give the same result as writing raw samples directly.

The choice has to come from something the request already carries, and that is the path or the format number. New format numbers would clash with the documented rule that any value other than 0, 1 and 2 makes Begin fail, and the sample width would have to be encoded in them again. The path suffix is independent of the width, so one rule covers the three formats. It does change what a .raw path produces today, but that is the very difference wanted.

The sample conversion must not be written a second time. The three saving classes expose it to subclasses as the protected virtual ConvertSamples, so I derive from them instead of wrapping them; a wrapper could not call it. A class template, RawSavingNotifier, takes the saving class as its base and replaces Begin, Write, End and Stopped. SavingNotifier24 and SavingNotifier32 keep their own conversion through the base, so the raw bytes match the sample data of the corresponding WAV file.

The base class keeps its WAV file member, which the raw variant never opens. That costs an idle object per job but avoids touching the existing classes. The base also keeps its path private, so the template holds its own copy in rawPath_. I give the new members distinct names so that nobody mistakes them for the private ones in the base.

For the file itself I use OutputFile, opened with only the binary flag. Opened that way it writes under a temporary name in the target's folder and replaces the target only when Close succeeds. That gives the raw file the same protection the WAV file has: a cut or failed job does not destroy an earlier recording at the same path. OutputFile reports a failed opening through IsGood, so Begin checks it and throws StreamException. The job then fails at the start and not at its first block.

End has three situations to handle. If Begin never opened the file, there is nothing to finish and End returns. If Stopped was called or the status is not Success, the temporary file is discarded. Otherwise the file is closed, and a failed Close throws StreamException, because a full disk must not pass for a finished file. The open_ flag is cleared before any of this, so a second End after such a throw does nothing. The synthesis process probably turns the exception into its I/O status, as the result ladder maps StreamException to 2, but that is worth checking when testing.

One assumption concerns ConvertSamples. Its signature takes the byte vector by reference, and I expect that it either sizes the vector itself or appends to it. Clearing rawBytes_ before each call is right in both cases and keeps the memory for the next block. If the conversion relied on a vector sized beforehand, the raw file would come out wrong, so a test of the actual bytes has to confirm this.

The suffix test compares from the end of the path backwards and lowers ASCII letters only, so song.RAW and song.Raw count as well. I avoid the library's case conversion because it depends on the locale and needs care with bytes above 127, which UTF-8 paths contain. A path shorter than four characters is rejected before the comparison. A name such as song.raw.wav does not end in the suffix and still gives a WAV file.

The switch stays as the place where the format is checked. Its three known cases go through a small helper that chooses between the raw and the WAV variant, while the default case is left alone. Format 5 with a .raw path therefore still yields InvalidSavingNotifier and fails at Begin, before any file is created. The volume needs no extra work, since the manager scales a block before handing it to its receivers.

A raw file says nothing about its sample rate or width, so whoever reads it has to know both. That is inherent in the format, and it is why Begin ignores the frequency it receives. One side benefit is that the 32-bit size fields of a WAV header no longer limit the length: WavFile refuses data past that limit, while the raw receiver has no size field to overflow.

Tests should save the same samples to a .wav and a .raw path for each of the three formats and check that the raw bytes equal the data part of the WAV file, including an odd number of 24-bit samples. An upper-case suffix and song.raw.wav pin down the path rule. Further cases should call Stopped before End, and End with a failing status, over a file that already exists, and expect its content unchanged. A .raw path that names a folder should fail at Begin, and so should format 5.

@@ -3,14 +3,18 @@
  * samples on to them. FromCondition fills both parts before the job runs; NotifierManager then
  * takes Begin, Expect, the Write calls and End, and scales each block by the gain before handing
  * it on. The saving notifier is owned, while the sample vector and the external notifier belong to
- * others and have to outlive the job.
+ * others and have to outlive the job. An output path that ends in .raw gets the bare samples, any
+ * other path a WAV file.
  */
 #include "engine/controller/SynthesisCondition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 #include "engine/controller/SavingNotifiers.h"
+#include "engine/core/OutputFile.h"
+#include "engine/core/StreamException.h"
 
 namespace nwsinger2 {
 
@@ -19,15 +23,76 @@
 constexpr int32_t kFormatPcm16 = 0;
 constexpr int32_t kFormatPcm24 = 1;
 constexpr int32_t kFormatFloat32 = 2;
+// In lower case; the path's own case does not matter.
+constexpr char kRawSuffix[] = ".raw";
 constexpr double kLowestVolume = -1000.0;
 constexpr double kHighestVolume = 100.0;
 constexpr double kDecibelsPerAmplitudeDecade = 20.0;
 
+// Writes the samples in Saver's sample format, but without a header or a pad byte. The path keeps
+// what it held until End has closed a complete file.
+template <typename Saver>
+class RawSavingNotifier : public Saver {
+public:
+    explicit RawSavingNotifier(const std::string& path) : Saver(path), rawPath_(path) {}
+
+    // A raw file has no place for the frequency.
+    void Begin(uint64_t) override {
+        cutShort_ = false;
+        rawFile_.Open(rawPath_, std::ios_base::binary);
+        if (!rawFile_.IsGood()) throw StreamException("Fail to open raw file.");
+        open_ = true;
+    }
+
+    void End(const StatusCode& status) override {
+        if (!open_) return;
+        // Cleared first, so that another End after a failed Close does nothing.
+        open_ = false;
+        if (cutShort_ || status != StatusCode::Success) {
+            rawFile_.Discard();
+            return;
+        }
+        if (!rawFile_.Close()) throw StreamException("Fail to close raw file.");
+    }
+
+    void Stopped() override { cutShort_ = true; }
+
+    uint64_t Write(const std::vector<double>& samples) override {
+        rawBytes_.clear();
+        this->ConvertSamples(samples, rawBytes_);
+        rawFile_.Write(rawBytes_.data(), rawBytes_.size());
+        return samples.size();
+    }
+
+private:
+    std::string rawPath_;
+    OutputFile rawFile_;
+    std::vector<uint8_t> rawBytes_;
+    bool open_ = false;
+    bool cutShort_ = false;
+};
+
+bool NamesRawFile(const std::string& path) {
+    const std::string suffix(kRawSuffix);
+    if (path.size() < suffix.size()) return false;
+    // Lowers ASCII letters only, whatever the locale: the path is UTF-8.
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+template <typename Saver>
+std::unique_ptr<ISynthesisNotifier> MakeFileNotifier(const std::string& path) {
+    if (NamesRawFile(path)) return std::make_unique<RawSavingNotifier<Saver>>(path);
+    return std::make_unique<Saver>(path);
+}
+
 std::unique_ptr<ISynthesisNotifier> MakeSavingNotifier(const std::string& path, int32_t format) {
     switch (format) {
-        case kFormatPcm16: return std::make_unique<SavingNotifier>(path);
-        case kFormatPcm24: return std::make_unique<SavingNotifier24>(path);
-        case kFormatFloat32: return std::make_unique<SavingNotifier32>(path);
+        case kFormatPcm16: return MakeFileNotifier<SavingNotifier>(path);
+        case kFormatPcm24: return MakeFileNotifier<SavingNotifier24>(path);
+        case kFormatFloat32: return MakeFileNotifier<SavingNotifier32>(path);
         // An unknown format is no error yet: the failure comes at Begin, where the job can report
         // it as its status.
         default: return std::make_unique<InvalidSavingNotifier>();
